The trie code in readTrieNode and matchLongestWord states the same rules several times. The byte layout of a node is decoded in two places, the node index cap is written out twice, the kMaxWordBytes limit is checked in two places, and the fields of a found word are set by hand at four points. The binary search also carries a flag that only repeats how its loop ended. Please have each of these rules stated once and drop the flag, so that the file path and the in-memory path cannot drift apart. Lookup results must stay exactly the same.

The trie can be read in two ways, and each has its own copy of the node format. readTrieNode reads kTrieNodeSize bytes into a buffer and assembles code, flags and value from b[0] to b[7]. The nodeAt lambda in matchLongestWord does the same assembly on a pointer into the held bytes. The shifts are identical today, but nothing ties them together. If one copy changed alone, the same trie would give different words depending on whether it was held in memory.

The index cap has the same problem. Both paths compare against the literal 0x0FFFFFFFu, but only readTrieNode explains why: with that cap, index * 8 stays at or below 0x7FFFFFF8, so the seek offset fits in a 32-bit long. In the lambda the number has no explanation, and a reader has to find the other comment to learn that it is the same limit. A named constant with the explanation beside it serves both.

The remaining repetition is in the walk itself. A word is recorded at four points: for an index record without children, for a code-0 first child, for a matched node flagged kTrieWordEnd, and for a code-0 node in the sibling scan. Each point casts the value to int32_t and sets found, but only the last two also set length. The first two rely on length already being 2, which is the default that WordMatch declares.

I want one helper, recordWord, that takes the length and the value and sets all three fields. The first two points then pass 2 explicitly. That changes no result, because length probably still has its default there: the early part of the function should only have reset the structure by then. Even if it had not, 2 is the right length for a single two-byte character, so the explicit argument is at least as safe as the implicit default.

The length limit is tied to fetching the next character. Twice the code calls codeAt at consumed and then returns if the result is negative or if consumed + 2 exceeds kMaxWordBytes. Both conditions mean that the word cannot be extended. I fold them into nextCode, which returns -1 in either case, so that its callers test a single value. The comment about 19 two-byte characters moves there as well, since that is where the limit is applied.

The order of the two checks changes slightly inside nextCode. Today the text is read first and the limit is tested afterwards, whereas the helper tests the limit first and skips the read when the word is already full. Since the walk returns in both cases, the outcome is the same. With consumed at 36, the sum is 38, which is not greater than kMaxWordBytes, so a nineteenth character is still considered. With consumed at 38, the sum is 40 and the walk stops, under the old condition and the new one alike.

The binary search has a different kind of redundancy. The variable hit is set to true just before the break and is tested once after the loop, so it only records which exit was taken. If the loop returns as soon as lo passes hi, the only way to reach the code after it is a match, and the flag is no longer needed. The read failure inside the loop already returns directly, so this gives the two failing exits the same form.

A small example shows that the search behaves the same. Take a record whose value is 100 and whose childCount is 3, with child codes 0xB0A1, 0xB0A5 and 0xB0C0, and look for 0xB0A3. The search reads node 101, finds a larger code and sets hi to 100. It then reads node 100, finds a smaller code and sets lo to 101. Today the loop ends there, hit is false and the function returns. In the new form lo is greater than hi at the top of the next pass, and the function returns at that point, after the same two reads.

For the decoder, consider the bytes 01 B0 02 00 10 00 00 00. Both existing copies give code 0xB001, flags 2, which is kTrieLastSibling, and value 16. The shared decodeNode keeps the same shifts and casts, so it gives the same three fields for a buffer filled by fileRead and for a pointer into held bytes. It returns a TrieNode by value, which is cheap for a structure of eight bytes. It also leaves the caller's node untouched until the bytes are known to be available, as today.

I considered going further and having readTrieNode itself look for held bytes, so that the lambda could disappear. That would mean a fileHeldBytes lookup for every node, whereas matchLongestWord now does it once before the walk. The lookup probably costs something, because it has to find the file among those held, and the walk runs for every word that is segmented. Sharing the decoder and the cap removes the risky duplication without touching how often that call is made.

I also leave the range checks of the two paths apart, because they really are different. The file path depends on fileRead delivering kTrieNodeSize bytes, while the held path compares offset + kTrieNodeSize with held.size(). Forcing them into one function would hide a difference that matters. The lambda keeps passing an index above the cap to readTrieNode, which refuses it, so the index 0x10000000 is still rejected in both modes.

The helpers belong in the unnamed namespace beside codeAt, since no other file needs them. The signatures of readTrieNode and matchLongestWord do not move, so the segmenter's calls are unaffected. The comments inside the walk remain true, including the one that says a single-character word is recorded with length 2, and that statement is now visible in the call below it. No new include is needed.

The existing segmenter tests exercise both functions, including a read at the index just past the end of a trie, which has to return false. That should be enough to catch a slip in the decoder or in the bounds. If I were to pin down more, I would match the same text against a trie that is held in memory and one that is not, and expect equal length, value and found.

The other cases worth pinning are the edges of the walk: a first character without children, a first character that is a word and also starts longer ones, a second character that falls between two children, and a word of exactly 38 bytes followed by more text. Each of them passes through one of the places I touch, and each should give the same WordMatch before and after.

@@ -24,19 +24,43 @@
   return static_cast<unsigned char>(text[pos]) * 256 + static_cast<unsigned char>(text[pos + 1]);
 }
 
-}  // namespace
+// Code of the character that would extend a word of consumed bytes; -1 at the end of the text or
+// when the longer word would pass kMaxWordBytes.
+int nextCode(const char* text, int consumed) {
+  // consumed + 2 > 38 keeps every match within 19 two-byte characters.
+  if (consumed + 2 > kMaxWordBytes) return -1;
+  return codeAt(text, consumed);
+}
 
-bool readTrieNode(std::FILE* trie, uint32_t index, TrieNode& node) {
-  // The cap keeps index * 8 at or below 0x7FFFFFF8, so the seek offset fits even in a 32-bit long.
-  if (!trie || index > 0x0FFFFFFFu) return false;
-  if (plat::fileSeek(trie, static_cast<long>(index) * kTrieNodeSize, SEEK_SET) != 0) return false;
-  unsigned char b[kTrieNodeSize];
-  if (plat::fileRead(b, sizeof b, trie) != sizeof b) return false;
-  // The node fields are stored little-endian.
+// Highest node index that is read. It keeps index * 8 at or below 0x7FFFFFF8, so the seek offset
+// fits even in a 32-bit long.
+constexpr uint32_t kMaxNodeIndex = 0x0FFFFFFFu;
+
+// The node in the kTrieNodeSize bytes at b; its fields are stored little-endian.
+TrieNode decodeNode(const unsigned char* b) {
+  TrieNode node;
   node.code = static_cast<uint16_t>(b[0] | b[1] << 8);
   node.flags = static_cast<uint16_t>(b[2] | b[3] << 8);
   node.value = static_cast<uint32_t>(b[4]) | static_cast<uint32_t>(b[5]) << 8 | static_cast<uint32_t>(b[6]) << 16 |
                static_cast<uint32_t>(b[7]) << 24;
+  return node;
+}
+
+// Makes the word of length bytes the longest match so far.
+void recordWord(WordMatch& result, int length, uint32_t value) {
+  result.length = length;
+  result.value = static_cast<int32_t>(value);
+  result.found = true;
+}
+
+}  // namespace
+
+bool readTrieNode(std::FILE* trie, uint32_t index, TrieNode& node) {
+  if (!trie || index > kMaxNodeIndex) return false;
+  if (plat::fileSeek(trie, static_cast<long>(index) * kTrieNodeSize, SEEK_SET) != 0) return false;
+  unsigned char b[kTrieNodeSize];
+  if (plat::fileRead(b, sizeof b, trie) != sizeof b) return false;
+  node = decodeNode(b);
   return true;
 }
 
@@ -57,21 +81,16 @@
       index, end, first, [](const CjIndexRecord& r, int code) { return static_cast<int>(r.code) < code; });
   if (rec == end || rec->code != first) return;
   if (rec->childCount == 0) {
-    result.value = static_cast<int32_t>(rec->value);
-    result.found = true;
+    recordWord(result, 2, rec->value);
     return;
   }
   // A trie held in memory is read in place; another through the file.
   const std::string_view held = plat::fileHeldBytes(trie);
   const auto nodeAt = [&](uint32_t at, TrieNode& out) {
-    if (held.empty() || at > 0x0FFFFFFFu) return readTrieNode(trie, at, out);
+    if (held.empty() || at > kMaxNodeIndex) return readTrieNode(trie, at, out);
     const std::size_t offset = static_cast<std::size_t>(at) * kTrieNodeSize;
     if (offset + kTrieNodeSize > held.size()) return false;
-    const auto* b = reinterpret_cast<const unsigned char*>(held.data()) + offset;
-    out.code = static_cast<uint16_t>(b[0] | b[1] << 8);
-    out.flags = static_cast<uint16_t>(b[2] | b[3] << 8);
-    out.value = static_cast<uint32_t>(b[4]) | static_cast<uint32_t>(b[5]) << 8 | static_cast<uint32_t>(b[6]) << 16 |
-                static_cast<uint32_t>(b[7]) << 24;
+    out = decodeNode(reinterpret_cast<const unsigned char*>(held.data()) + offset);
     return true;
   };
   TrieNode node;
@@ -79,39 +98,31 @@
   // A code-0 first child means the first character alone is a word. It is recorded with length 2,
   // and the walk goes on to look for a longer word.
   if (node.code == 0) {
-    result.value = static_cast<int32_t>(node.value);
-    result.found = true;
+    recordWord(result, 2, node.value);
   }
   int consumed = 2;
-  int code = codeAt(text, consumed);
-  // consumed + 2 > 38 keeps every match within 19 two-byte characters.
-  if (code < 0 || consumed + 2 > kMaxWordBytes) return;
-  // Binary search among the first character's children.
+  int code = nextCode(text, consumed);
+  if (code < 0) return;
+  // Binary search among the first character's children; the loop is left only with m matched.
   int64_t lo = rec->value, hi = static_cast<int64_t>(rec->value) + rec->childCount - 1;
   TrieNode m;
-  bool hit = false;
-  while (lo <= hi) {
+  while (true) {
+    if (lo > hi) return;
     const int64_t mid = (lo + hi) / 2;
     if (!nodeAt(static_cast<uint32_t>(mid), m)) return;
-    if (m.code == code) {
-      hit = true;
-      break;
-    }
+    if (m.code == code) break;
     if (m.code < code) {
       lo = mid + 1;
     } else {
       hi = mid - 1;
     }
   }
-  if (!hit) return;
   consumed += 2;
   while (true) {
     // A matched node flagged as a word end finishes the walk at once, and its children are never
     // read.
     if (m.flags & kTrieWordEnd) {
-      result.length = consumed;
-      result.value = static_cast<int32_t>(m.value);
-      result.found = true;
+      recordWord(result, consumed, m.value);
       return;
     }
     uint32_t k = m.value;
@@ -122,15 +133,13 @@
       // far. The scan then moves to the next sibling, unless this was the last one or that sibling
       // is also code 0.
       if (node.code == 0) {
-        result.length = consumed;
-        result.value = static_cast<int32_t>(node.value);
-        result.found = true;
+        recordWord(result, consumed, node.value);
         if (node.flags & kTrieLastSibling) return;
         if (!nodeAt(++k, node) || node.code == 0) return;
         continue;
       }
-      code = codeAt(text, consumed);
-      if (code < 0 || consumed + 2 > kMaxWordBytes) return;
+      code = nextCode(text, consumed);
+      if (code < 0) return;
       if (node.code == code) {
         // The matched child becomes m, and the outer loop tests its word-end flag before reading
         // its children.
